In the ini file code, the rules for where a section ends and what counts as a key line are applied separately by the lookups, the writer, the key listing, and the erase and delete operations. A key line that has been found is parsed again to get its value, and the case-insensitive check for duplicate names is written out twice. A change to one of these rules can easily miss a place. Please simplify this so that each rule is stated once and a found key line is parsed once. Results, file contents and the order of names must stay exactly as they are.

The code that walks the parsed lines is built on plain indices. `findSection` returns the index of a header or -1, `sectionEnd` turns that header into an end index, and `findKey` returns the index of a key line or -1. Each result is only part of the answer, so the callers complete it themselves. That is where the repetition comes from.

The section range shows this most clearly. `findKey`, `WriteString`, `ReadSection` and `EraseSection` each take a header and call `sectionEnd` on it. When `WriteString` adds a new key to an existing section, the end is computed once inside `findKey` and again a few lines later for the same unchanged lines. Nobody needs a header without its end, except to test whether the section exists.

Key lines have a similar problem. `splitKeyLine` returns a bool and fills two optional out-pointers, so its calls pass `nullptr` for whatever they do not want. `findKey` splits a line to compare its name and then discards everything but the index. `lookup` therefore has to split the same line again to get the value, and `WriteString` splits it again to get the stored name and the old value. The second call ignores the returned bool, which is safe only because `findKey` has already accepted that line.

The third repetition is the `seen` check. `ReadSection` and `ReadSections` both run the same `std::any_of` with `sameName` over the list built so far, and append only when nothing matches. The two copies differ in variable names and nothing else.

My approach is to let the helpers return complete answers. `findSection` gives an optional `SectionLines` holding the header index and the index one past the last line. `findKey` takes that range and gives an optional `KeyLine` holding the index, the name and the value. This matches `sectionName`, which already returns an optional. `sectionEnd` then has no separate reason to exist, because its scan becomes the last step of `findSection`.

I considered collecting all the key lines of a section into a list and letting every caller work on that. It would shorten `ReadSection` and the insertion code a little, but each single read would then parse the whole section even when the wanted key is on its first line. The present `findKey` stops at the first match, and I want to keep that. A small parser for one line, `keyLineAt`, gives the same sharing without that cost.

There is one small extra cost. `splitKeyLine` skips trimming the value when the caller passes `nullptr`, whereas `keyLineAt` always produces it. That means one more short string for each key line passed during a search. In return, the matching line is not trimmed and split a second time. The header limits these files to 1,000,000 bytes, so I do not think this justifies keeping the out-pointers.

In `WriteString`, the position of a new key can be found more directly once the range is known. The present loop goes forward through the whole section and remembers the index after the last key line. Going backward from the end while the preceding line is not a key line, and stopping just after the header, reaches the same index. In a section without any key lines, both versions give the line right after the header.

Take the lines `[Graph]`, `XL-Koord=5`, `; note`, an empty line and `[Text]`, and write `YL-Koord` with the value `7` to `Graph`. Today the header is 0, the section end is 4, and the loop sets `insertAt` to 2 when it meets the key at index 1. Under the new code the range is 0 to 4, `insertAt` starts at 4, steps back over the empty line and the comment, and stops at 2. In both cases `YL-Koord=7` lands directly below `XL-Koord=5`, ahead of the comment.

`DeleteKey` needs the most care. At present each pass calls `findKey` with the header, and the end is worked out afresh on the shortened list. With a stored range, the end must drop by one for every line removed. Only key lines are removed, and they always lie between the header and the end, so decrementing `end` gives exactly what a new scan would give.

An example shows why that matters. With `[A]`, `K=1`, `k=2`, `[B]`, `K=3`, deleting `K` from `A` starts with an end of 3. The first removal makes it 2, the second makes it 1, and the search then finds nothing, which leaves `[A]`, `[B]`, `K=3` as today. If the end stayed at 3, the third search would run past `[B]` and delete the key of the other section.

`EraseSection` does not have this problem, because it looks the section up again after each removal and so gets a new range every time. It still removes every section of the given name, while the other operations keep working on the first one. The loop becomes a plain `while` over the optional, and the removal count is the difference between the two indices of the range.

Several details have to survive unchanged. Replacing a value keeps the spelling of the key as stored, so the new line is built from the name in the found `KeyLine` and not from the argument. A value that reads back the same still causes no store, and still flushes if an earlier change is waiting outside a group. The name listings keep the spelling of the first occurrence and the file's order, because the shared `appendUnseen` compares through `sameName` and appends at the end. The fuzz target uses both listings together with `DeleteKey` and `EraseSection`, so it exercises most of these paths. No signature in the class changes, so callers are unaffected.

The tests should pin down the cases where an index could be off by one. I would check inserting into a section that ends in comments and blank lines, and into one that has only its header. I would also check deleting a key that appears twice when the next section holds the same key, and erasing a section whose header appears twice. One more check should overwrite a key through a differently cased name and confirm that the stored spelling remains. All of these should pass before the change as well as after it, which is the right property for a refactoring.

@@ -36,6 +36,12 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Adds a name unless the list holds it already; the spelling met first stays.
+void appendUnseen(QStringList& names, const QString& name) {
+    const bool seen = std::any_of(names.cbegin(), names.cend(), [&](const QString& s) { return sameName(s, name); });
+    if (!seen) names.append(name);
 }
 
 // The lines of the file without their line ends, and the read they came from, which every write presents: a file
@@ -83,53 +89,60 @@
     return trimBlanks(QStringView(text).mid(1, close - 1));
 }
 
+// A key line, its name and value without the blanks around them.
+struct KeyLine {
+    qsizetype at; // its index in the lines
+    QString key;
+    QString value;
+};
+
 // A key line is "key=value" outside comments; the key must not be empty.
-bool splitKeyLine(const QString& line, QString* key, QString* value) {
-    const QString text = trimBlanks(line);
-    if (text.isEmpty() || text.startsWith(u';') || text.startsWith(u'[')) return false;
+std::optional<KeyLine> keyLineAt(const QStringList& lines, qsizetype at) {
+    const QString text = trimBlanks(lines[at]);
+    if (text.isEmpty() || text.startsWith(u';') || text.startsWith(u'[')) return std::nullopt;
     const qsizetype eq = text.indexOf(u'=');
-    if (eq <= 0) return false;
-    const QString k = trimBlanks(QStringView(text).left(eq));
-    if (k.isEmpty()) return false;
-    if (key) *key = k;
-    if (value) *value = trimBlanks(QStringView(text).mid(eq + 1));
-    return true;
-}
-
-// Index of the header of the first section of that name, or -1.
-qsizetype findSection(const QStringList& lines, const QString& section) {
+    if (eq <= 0) return std::nullopt;
+    const QString key = trimBlanks(QStringView(text).left(eq));
+    if (key.isEmpty()) return std::nullopt;
+    return KeyLine{at, key, trimBlanks(QStringView(text).mid(eq + 1))};
+}
+
+// Where a section lies in the lines.
+struct SectionLines {
+    qsizetype header; // the index of its header
+    qsizetype end;    // the index one past its last line
+};
+
+// The first section of that name.
+std::optional<SectionLines> findSection(const QStringList& lines, const QString& section) {
     const QString wanted = trimBlanks(section);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i]);
-        if (name && sameName(*name, wanted)) return i;
-    }
-    return -1;
-}
-
-// Index one past the last line of the section whose header is at `header`.
-qsizetype sectionEnd(const QStringList& lines, qsizetype header) {
-    for (qsizetype i = header + 1; i < lines.size(); ++i)
-        if (sectionName(lines[i])) return i;
-    return lines.size();
-}
-
-qsizetype findKey(const QStringList& lines, qsizetype header, const QString& key) {
+    for (qsizetype header = 0; header < lines.size(); ++header) {
+        const auto name = sectionName(lines[header]);
+        if (!name || !sameName(*name, wanted)) continue;
+        qsizetype end = header + 1;
+        while (end < lines.size() && !sectionName(lines[end]))
+            ++end;
+        return SectionLines{header, end};
+    }
+    return std::nullopt;
+}
+
+// The first line of that key in the section.
+std::optional<KeyLine> findKey(const QStringList& lines, const SectionLines& section, const QString& key) {
     const QString wanted = trimBlanks(key);
-    const qsizetype end = sectionEnd(lines, header);
-    QString k;
-    for (qsizetype i = header + 1; i < end; ++i)
-        if (splitKeyLine(lines[i], &k, nullptr) && sameName(k, wanted)) return i;
-    return -1;
+    for (qsizetype i = section.header + 1; i < section.end; ++i) {
+        const auto line = keyLineAt(lines, i);
+        if (line && sameName(line->key, wanted)) return line;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> lookup(const QStringList& lines, const QString& section, const QString& key) {
-    const qsizetype header = findSection(lines, section);
-    if (header < 0) return std::nullopt;
-    const qsizetype at = findKey(lines, header, key);
-    if (at < 0) return std::nullopt;
-    QString value;
-    splitKeyLine(lines[at], nullptr, &value);
-    return value;
+    const auto found = findSection(lines, section);
+    if (!found) return std::nullopt;
+    const auto line = findKey(lines, *found, key);
+    if (!line) return std::nullopt;
+    return line->value;
 }
 
 int hexDigit(QChar c) {
@@ -305,27 +318,22 @@
     }
     QStringList lines = this->lines();
     const QString name = trimBlanks(key);
-    const qsizetype header = findSection(lines, section);
-    if (header < 0) {
+    const auto found = findSection(lines, section);
+    if (!found) {
         lines.append(u'[' + trimBlanks(section) + u']');
         lines.append(name + u'=' + value);
         return store(std::move(lines));
     }
-    const qsizetype at = findKey(lines, header, key);
-    if (at >= 0) {
-        QString stored;
-        QString old;
-        splitKeyLine(lines[at], &stored, &old);
+    if (const auto line = findKey(lines, *found, key)) {
         // A value that reads back the same needs no write (unless an earlier change is still waiting for one).
-        if (old == trimBlanks(value)) return updateDepth_ > 0 || !pending_ || flush();
-        lines[at] = stored + u'=' + value;
+        if (line->value == trimBlanks(value)) return updateDepth_ > 0 || !pending_ || flush();
+        lines[line->at] = line->key + u'=' + value;
         return store(std::move(lines));
     }
     // A new key goes after the last key of its section, ahead of blank or comment lines that lead into the next.
-    qsizetype insertAt = header + 1;
-    const qsizetype end = sectionEnd(lines, header);
-    for (qsizetype i = header + 1; i < end; ++i)
-        if (splitKeyLine(lines[i], nullptr, nullptr)) insertAt = i + 1;
+    qsizetype insertAt = found->end;
+    while (insertAt > found->header + 1 && !keyLineAt(lines, insertAt - 1))
+        --insertAt;
     lines.insert(insertAt, name + u'=' + value);
     return store(std::move(lines));
 }
@@ -348,36 +356,26 @@
 
 QStringList IniFile::ReadSection(const QString& section) const {
     const QStringList& lines = this->lines();
-    const qsizetype header = findSection(lines, section);
+    const auto found = findSection(lines, section);
     QStringList keys;
-    if (header < 0) return keys;
-    const qsizetype end = sectionEnd(lines, header);
-    QString k;
-    for (qsizetype i = header + 1; i < end; ++i) {
-        if (!splitKeyLine(lines[i], &k, nullptr)) continue;
-        const bool seen = std::any_of(keys.cbegin(), keys.cend(), [&](const QString& s) { return sameName(s, k); });
-        if (!seen) keys.append(k);
-    }
+    if (!found) return keys;
+    for (qsizetype i = found->header + 1; i < found->end; ++i)
+        if (const auto line = keyLineAt(lines, i)) appendUnseen(keys, line->key);
     return keys;
 }
 
 QStringList IniFile::ReadSections() const {
     QStringList names;
-    for (const QString& line : lines()) {
-        const auto name = sectionName(line);
-        if (!name) continue;
-        const bool seen =
-            std::any_of(names.cbegin(), names.cend(), [&](const QString& s) { return sameName(s, *name); });
-        if (!seen) names.append(*name);
-    }
+    for (const QString& line : lines())
+        if (const auto name = sectionName(line)) appendUnseen(names, *name);
     return names;
 }
 
 bool IniFile::EraseSection(const QString& section) {
     QStringList lines = this->lines();
     bool changed = false;
-    for (qsizetype header = findSection(lines, section); header >= 0; header = findSection(lines, section)) {
-        lines.remove(header, sectionEnd(lines, header) - header);
+    while (const auto found = findSection(lines, section)) {
+        lines.remove(found->header, found->end - found->header);
         changed = true;
     }
     return !changed || store(std::move(lines));
@@ -385,11 +383,12 @@
 
 bool IniFile::DeleteKey(const QString& section, const QString& key) {
     QStringList lines = this->lines();
-    const qsizetype header = findSection(lines, section);
-    if (header < 0) return true;
+    auto found = findSection(lines, section);
+    if (!found) return true;
     bool changed = false;
-    for (qsizetype at = findKey(lines, header, key); at >= 0; at = findKey(lines, header, key)) {
-        lines.removeAt(at);
+    while (const auto line = findKey(lines, *found, key)) {
+        lines.removeAt(line->at);
+        --found->end; // the section is one line shorter
         changed = true;
     }
     return !changed || store(std::move(lines));
